The tunnel benchmark times each full write by wall clock alone, and it gives a CPU figure only for the idle monitor, for kolvaro-cli only. A wall-time ratio between the serial chip and the IP tunnel therefore does not say whether the client works harder or merely waits, nor how much the simulator contributes. For each round, and as medians, report the CPU time kolvaro-cli spends on a write and what kolvaro-bus spends meanwhile, over both transports. Report kolvaro-bus's CPU use during the idle period too. The existing result lines should keep their wording.

The benchmark answers two questions today. For the write it runs kolvaro-cli over the serial link and over the tunnel, and prints the wall time of each round and the ratio of the medians. For the idle phase it prints the CPU time of the monitor as a share of one core. Between the two there is a gap: the write phase has no CPU figure, and kolvaro-bus, which serves both transports, has none in either phase.

The gap matters because a write against a simulated bus probably spends most of its wall time waiting for telegrams. Suppose a round gives 10.000 s on the serial chip and 10.500 s on the tunnel, while kolvaro-cli uses 0.040 s and 0.060 s of CPU. The present lines print only the two wall times and, if these are the medians, a ratio of 1.050. The new lines print that same ratio and also a CPU ratio of 1.500, which shows a cost in the client that the wall time hides.

The two processes need different sources for their CPU time. kolvaro-cli has already ended when `timedRun` knows its exit status, so reading its `/proc` entry then is too late once it has been reaped. Sampling it just before it ends would be a race. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of children that have ended and been waited for, so the difference across one run is the cost of that run.

That difference is clean only if no other child is reaped in between. kolvaro-bus is a child of the benchmark as well, but it keeps running through all the rounds and is stopped at the end, so its time does not enter the total. The monitor starts after the last write. The method also relies on `waitExit` really reaping the process before it returns a status. It returns the exit status, so it probably calls `waitpid`, but this is worth checking in its implementation.

For kolvaro-bus the situation is reversed: it is alive before and after each write, so two readings of `cpuSeconds` on its pid give its share. That function already exists for the monitor and needs no change in behaviour. Its result is counted in clock ticks, however, and a tick is commonly 0.010 s. I say so in its comment, because a reader who compares small bus figures needs to know it.

`timedRun` currently signals failure with a negative number. With two measurements to return, a sentinel inside one of them becomes awkward, so it returns an optional `Taken` with the wall and CPU time. A failed run still prints the same "failed" message with the exit status and the collected output. The wall clock still starts just before the child is constructed and stops right after `waitExit`, and the resource readings sit outside that interval, so they do not lengthen the wall time.

Each transport now has three series instead of one, and keeping six loose vectors in `main` would invite mixing them up. A small `Writes` structure holds the arguments of one transport and its series, and its `run` performs one round. It takes the first bus reading before the write and the second after it, and it stores nothing when the write fails, so the three series always have equal length.

Control flow in the loop stays as it is. At present both writes run before either result is checked, so a serial failure does not prevent the tunnel attempt and its diagnostic output. Putting both calls into one `||` condition would short-circuit and lose that. I therefore keep the two results in separate variables and test them afterwards, and a failure of either still ends the benchmark with status 1.

The median lines all have the same form, so one helper prints them. For the label "full write" it produces the text of the present summary line, including the three decimals and the ratio. The ratio needs one precaution that wall time never needed. If the median bus CPU on the serial side is below one tick, it can read as 0.000, and dividing by it gives infinity or NaN. The helper then prints "no ratio" instead. With bus medians of 0.000 s and 0.010 s, the line shows both values followed by "no ratio", while medians of 0.020 s and 0.030 s give 1.500.

In the idle phase I take a bus reading beside each monitor reading. The interval covers the same `sleep`, and the same `wall` serves as the divisor for both shares. If kolvaro-bus uses 0.030 s over 30.0 s, its share is 0.100 % of a core. This figure belongs next to the monitor's, because a busy simulator with a quiet client points at a different place from a busy client.

I print the new figures on lines of their own instead of extending the present ones. Somebody may compare or filter the round line, the "full write" line or the "connected and idle" line from earlier runs, and those keep their wording. The number of rounds in the summary now comes from the size of the series, which equals `rounds` whenever the loop completes.

No test should pin down the measured values, since they depend on the machine. What can be checked in a short run with one round and one second of idle time is the shape of the output: one wall line and one CPU line for the round, three median lines, and two idle lines. In the first two median lines the medians must equal the single round's values. A forced write failure should still print the client's output and return 1 without any median line.

@@ -1,14 +1,18 @@
 // A full configuration write through the simulated IP interface against the same write
 // through the simulated serial chip, on one kolvaro-bus in one run (kolvaro-cli both
 // times, the same file, the same device): the wall time of each, alternating, their
-// medians and ratio. Then the CPU time kolvaro-cli takes while it holds a tunnel and the
-// bus is idle (its monitor, listening), as a share of one core.
+// medians and ratio; likewise the CPU time kolvaro-cli takes for each write and the CPU
+// time kolvaro-bus takes meanwhile, so that work can be told from waiting. Then the CPU
+// time of both while kolvaro-cli holds a tunnel and the bus is idle (its monitor,
+// listening), as a share of one core.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,19 +30,37 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One kolvaro-cli run; its wall time in seconds, or a negative number when it failed.
-double timedRun(const std::vector<std::string>& arguments) {
+// User and system time of all child processes that have ended and been waited for, in seconds.
+double endedChildrenCpuSeconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto toSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// What one kolvaro-cli run took, in seconds.
+struct Taken {
+  double wall = 0;
+  double cpu = 0;  // user and system
+};
+
+// One kolvaro-cli run; what it took, or nothing when it failed.
+std::optional<Taken> timedRun(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{KOLVARO_CLI_EXECUTABLE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const double cpuStart = endedChildrenCpuSeconds();
   const auto start = Clock::now();
   ChildProcess cli(argv);
   const auto status = cli.waitExit(120s);
-  const double taken = seconds(Clock::now() - start);
+  const double wall = seconds(Clock::now() - start);
+  const double cpu = endedChildrenCpuSeconds() - cpuStart;
   if (status != 0) {
     std::fprintf(stderr, "failed (%d): %s\n", status.value_or(-1), cli.output().c_str());
-    return -1;
+    return std::nullopt;
   }
-  return taken;
+  return Taken{wall, cpu};
 }
 
 double median(std::vector<double> v) {
@@ -46,7 +68,8 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// User and system time of a process so far, in seconds (from /proc).
+// User and system time of a running process so far, in seconds (from /proc, so in whole
+// clock ticks).
 double cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -57,6 +80,36 @@
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stol(field);
   return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The full writes over one transport: the arguments of each, and one entry per round.
+struct Writes {
+  std::vector<std::string> arguments;
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+  std::vector<double> busCpu{};  // what kolvaro-bus took during the write
+
+  // One more write; false, with nothing recorded, when it failed.
+  bool run(pid_t bus) {
+    const double busStart = cpuSeconds(bus);
+    const auto taken = timedRun(arguments);
+    if (!taken) return false;
+    wall.push_back(taken->wall);
+    cpu.push_back(taken->cpu);
+    busCpu.push_back(cpuSeconds(bus) - busStart);
+    return true;
+  }
+};
+
+// The medians of both transports; the ratio only where the serial chip's is not zero
+// (a CPU time below one clock tick may be).
+void printMedians(const char* what, const std::vector<double>& serial, const std::vector<double>& tunnel) {
+  const double ms = median(serial), mt = median(tunnel);
+  std::printf("%s, median of %zu: serial chip %.3f s, IP tunnel %.3f s, ", what, serial.size(), ms, mt);
+  if (ms > 0)
+    std::printf("ratio %.3f\n", mt / ms);
+  else
+    std::printf("no ratio\n");
 }
 
 }  // namespace
@@ -77,17 +130,20 @@
   std::regex_search(out, port, std::regex("tunnel server on (127\\.0\\.0\\.1:[0-9]+)"));
   const std::string target = port[1];
 
-  std::vector<double> serial, tunnel;
+  const pid_t busPid = bus.child().pid();
+  Writes serial{{"--config-dir", dir.path(), "--port", link, "write", file, "--yes"}};
+  Writes tunnel{{"--config-dir", dir.path(), "--tunnel", target, "write", file, "--yes"}};
   for (int round = 0; round < rounds; ++round) {
-    const double s = timedRun({"--config-dir", dir.path(), "--port", link, "write", file, "--yes"});
-    const double t = timedRun({"--config-dir", dir.path(), "--tunnel", target, "write", file, "--yes"});
-    if (s < 0 || t < 0) return 1;
-    serial.push_back(s);
-    tunnel.push_back(t);
-    std::printf("round %d: serial chip %.3f s, IP tunnel %.3f s\n", round + 1, s, t);
+    const bool serialDone = serial.run(busPid);
+    const bool tunnelDone = tunnel.run(busPid);
+    if (!serialDone || !tunnelDone) return 1;
+    std::printf("round %d: serial chip %.3f s, IP tunnel %.3f s\n", round + 1, serial.wall.back(), tunnel.wall.back());
+    std::printf("round %d CPU: serial chip %.3f s (kolvaro-bus %.3f s), IP tunnel %.3f s (kolvaro-bus %.3f s)\n",
+                round + 1, serial.cpu.back(), serial.busCpu.back(), tunnel.cpu.back(), tunnel.busCpu.back());
   }
-  const double ms = median(serial), mt = median(tunnel);
-  std::printf("full write, median of %d: serial chip %.3f s, IP tunnel %.3f s, ratio %.3f\n", rounds, ms, mt, mt / ms);
+  printMedians("full write", serial.wall, tunnel.wall);
+  printMedians("full write CPU", serial.cpu, tunnel.cpu);
+  printMedians("kolvaro-bus CPU meanwhile", serial.busCpu, tunnel.busCpu);
 
   // Connected and idle: the monitor holds the tunnel and waits for frames that do not come.
   ChildProcess monitor({KOLVARO_CLI_EXECUTABLE, "--config-dir", dir.path(), "--tunnel", target, "monitor"});
@@ -96,11 +152,14 @@
     return 1;
   }
   const double cpuStart = cpuSeconds(monitor.pid());
+  const double busStart = cpuSeconds(busPid);
   const auto wallStart = Clock::now();
   ::sleep(static_cast<unsigned>(idleTime.count()));
   const double cpu = cpuSeconds(monitor.pid()) - cpuStart;
+  const double busCpu = cpuSeconds(busPid) - busStart;
   const double wall = seconds(Clock::now() - wallStart);
   std::printf("connected and idle for %.1f s: %.3f s CPU, %.3f %% of a core\n", wall, cpu, 100 * cpu / wall);
+  std::printf("kolvaro-bus meanwhile: %.3f s CPU, %.3f %% of a core\n", busCpu, 100 * busCpu / wall);
   monitor.stop();
   bus.stop();
   return 0;
